The PGN fuzzer looks only at the text the writer produces. `writeGame` promises to leave the game's board and current node as they were, but nothing here tests that. When a game read from the input is written, the fuzzer should abort if either has changed.

In the fuzz loop, each game is rewound and passed to `writeGame`, and the resulting string goes straight to `checkRoundTrip`. That function receives only the text, so the `Game` that was just written is never looked at again. The writer's header says that the board and the current node move during the call and are back as they were when it returns. A writer that broke this promise could still produce perfect text and pass.

The check belongs right around the first writing, because that game comes directly from arbitrary input, with whatever tags, variants and broken moves it contains. I put it in a small helper that does the writing itself, so the state before and after is taken as close to the call as possible. The game has just been rewound, so the current node has to be the root afterwards. For the board I compare its FEN, which covers placement, side to move, castling, en passant and the clocks, and which gives a readable failure message. I also compare the size of `undoStack`, since a FEN says nothing about leftover undo records. I avoid `treeText` as a wider comparison because it recurses, and fuzz input may nest variations deeply.

Take an input whose movetext is `1. e4 e5 *`, and suppose the writer forgot to take back the last two moves. The text would still be right, so the present loop accepts it if it reads back cleanly. With the helper, the current node is no longer the root and the run aborts. If only the board were left behind, with White's pawn on e4, the two FENs would differ and both would be printed. With a correct writer, both FENs describe the start position and the loop goes on to the round trip as before.

A game without moves is covered too: its root is the current node before and after. The new checks rest on the documented contract of `writeGame`, so they should hold for the program as it stands. The cost is two FEN strings per game, which is probably small next to reading and writing the game twice. The opening comment lists what the fuzzer demands, so it has to mention this as well.

@@ -1,8 +1,10 @@
 // Fuzzes the PGN reader and writer. The first byte chooses the reading
 // flags; the rest is the input. Besides surviving every input, every game
 // must survive a round trip: written, read back without an error, and
-// written again (keeping every comment) to the same text; and no error
-// message may quote more than the first bytes of the input it echoes.
+// written again (keeping every comment) to the same text; writing a game
+// read from the input must leave its board and current node as they were;
+// and no error message may quote more than the first bytes of the input it
+// echoes.
 
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +45,18 @@
     if (writeGame(again, keepAll, game) != written) fail("the second writing differs", written, again);
 }
 
+// Writes the rewound game into `out`. The writer moves the game's own board
+// and current node, and must have both back at the root when it returns.
+void writeFromRoot(std::string& out, Game& game) {
+    const std::string before = testing::fenText(game.position);
+    const std::size_t undoDepth = game.position.undoStack.size();
+    writeGame(out, PGNWriterOptions{}, game);
+    if (game.current != game.root.get()) fail("writing moves the current node", out, "");
+    const std::string after = testing::fenText(game.position);
+    if (after != before) fail("writing changes the board", before, after);
+    if (game.position.undoStack.size() != undoDepth) fail("writing changes the undo stack", out, "");
+}
+
 // An error message is a short fixed text around at most one echoed word.
 void checkErrorLengths(const PGNReader& reader) {
     for (const PGNError& error : reader.errors)
@@ -66,6 +80,7 @@
         if (reader.readGame(game) == PGNParseStatus::EndOfInput) return 0;
         checkErrorLengths(reader);
         rewind(game);
-        checkRoundTrip(writeGame(written, PGNWriterOptions{}, game));
+        writeFromRoot(written, game);
+        checkRoundTrip(written);
     }
 }
